The tests for the About box facts are too lax about the lines read from the running machine. The free disk and free memory lines pass as long as " KB Free" occurs somewhere in them, so a line with a negative amount, no amount or trailing text would be accepted. The templates that ReadAboutLines returns beside those two lines, which the GUI translates, are not compared with them. Please make the tests insist on the full form of both lines, and on each template giving the same text as its line, so that the GUI and the plain text cannot drift apart unnoticed.

ReadsThisMachine calls ReadAboutLines and then looks for " KB Free" inside lines.disk and, where /proc/meminfo exists, inside lines.memory. The amounts cannot be fixed in advance, because they depend on the machine, so a check on the form is the right idea. The trouble is that a substring search says very little about the form. It proves that the unit is present, but not that a number stands before it, nor that the line ends after it.

Take "-1 KB Free" as an example. The present check finds " KB Free" at position 2, which is not npos, so the expectation holds. The bare text " KB Free" is found at position 0 and passes as well. A signed conversion or a lost argument could produce lines like these, and either would be visible to a user in the About box. With the new check, the part before the unit is "-1" in the first case, and the minus sign is not a digit, so the line is refused. In the second case the line is no longer than the unit itself, so it is refused too. A sound line such as "3072 KB Free" leaves "3072" and is accepted.

The second gap concerns AboutLines itself. Besides the finished strings it carries memoryShown and diskShown, which are TextTemplate values for the GUI to translate. ReadsThisMachine looks only at the finished strings. If the two templates were swapped, or if one kept an older wording, the plain text would still look right while the GUI showed something else. The headers describe these members as memory and disk in template form, and Compose as giving the untranslated text, so composing a template should reproduce its line exactly.

I therefore want two small helpers in the anonymous namespace. IsKilobyteLine answers whether a whole line is digits followed by " KB Free". ExpectShownAs takes a template and its line, and expects Compose to give that line. It also expects the pattern to differ from the line. Without this second expectation, a pattern that already holds the finished text, such as "3072 KB Free" with no arguments, would compose to itself and pass, although a translation file could not contain an entry for every possible amount.

I considered std::regex for the form, but the rule is one suffix and one run of digits, and std::string_view handles both in a few lines. I also considered pinning the pattern to "%1 KB Free" with one argument. That is probably what the program uses, but the test would then fix an internal choice that the header leaves open. Comparing the composed text and requiring a real template covers what the GUI depends on, without tying down how the arguments are divided.

The template check must use the strings and templates from a single ReadAboutLines call. Free memory and free disk space change from moment to moment, so a line from one call and a template from another could differ for no fault of the code. I expect that ReadAboutLines builds both forms from one reading, since they sit in one struct and are meant to say the same thing. If it does not, an occasional mismatch would point at a real inconsistency between what the GUI and the plain text show.

The memory line depends on /proc/meminfo, and ReadsThisMachine leaves it unchecked where that file is missing. The new test follows the same condition. There the line would probably read "Unavailable", which has no amount to put in, so the expectation that the pattern differs from the line would be wrong for it. The disk line needs no such condition, because the existing test already requires " KB Free" in it unconditionally.

A form check that is itself too generous would bring the original problem back, so I want it pinned in the test that runs on fixed values. Inside the loop over the cases, IsKilobyteLine should accept a line exactly when the case has an amount, which also means that it refuses "Unavailable". After the loop, a few near misses should be refused: a missing number, a minus sign, a space among the digits, a trailing full stop and a truncated unit. None of these depends on the machine.

The rest is small. The strict check replaces the two find expressions and prints the offending line on failure, which the npos comparison does not do. It accepts only lines that the old search would also accept, so no check gets weaker. The opening comment says that only the last test goes through the file system, and this has to become the last two, with a mention of the templates. Since the tests now name TextTemplate and Compose directly, I include Translatable.h rather than rely on SystemInfo.h to bring it in, and string_view for the helper.

@@ -1,11 +1,14 @@
 /*
  * Checks the text lines for free memory, free disk space and the coprocessor, the parser behind
- * the memory figure, and the readings of the running machine. The first two tests use fixed
- * tables; the last goes through the file system and mostly checks the form of a line, since the
- * amounts differ between machines. An amount that cannot be had stays std::nullopt until its line
- * is formatted as "Unavailable".
+ * the memory figure, and the readings of the running machine, both as finished lines and as the
+ * templates that the GUI translates. The first two tests use fixed tables; the last two go
+ * through the file system and mostly check the form of a line, since the amounts differ between
+ * machines. An amount that cannot be had stays std::nullopt until its line is formatted as
+ * "Unavailable".
  */
 #include "core/system/SystemInfo.h"
+
+#include "core/io/Translatable.h"
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,28 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// Whether the whole line is an amount: one or more digits, then " KB Free".
+bool IsKilobyteLine(std::string_view line)
+{
+    constexpr std::string_view unit = " KB Free";
+    if (line.size() <= unit.size() || line.substr(line.size() - unit.size()) != unit)
+        return false;
+    const std::string_view amount = line.substr(0, line.size() - unit.size());
+    return amount.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the template of a line that holds an amount against the finished line.
+void ExpectShownAs(const TextTemplate& shown, const std::string& line)
+{
+    EXPECT_EQ(Compose(shown), line);
+    // With the amount already in the pattern, no translation could be found for it.
+    EXPECT_NE(shown.pattern, line);
+}
 
 TEST(SystemInfoLines, KilobytesFreeOrUnavailable)
 {
@@ -34,7 +56,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatMemoryLine(c.bytes), c.line);
         EXPECT_EQ(FormatDiskSpaceLine(c.bytes), c.line);
+        EXPECT_EQ(IsKilobyteLine(c.line), c.bytes.has_value()) << c.line;
     }
+    // Near misses, which the check on this machine's own lines has to refuse.
+    for (const char* line : {" KB Free", "-1 KB Free", "3 072 KB Free", "3072 KB Free.", "3072 KB"})
+        EXPECT_FALSE(IsKilobyteLine(line)) << line;
     EXPECT_EQ(FormatCoprocessorLine(true), "Present");
     EXPECT_EQ(FormatCoprocessorLine(false), "Not present");
 }
@@ -58,6 +84,17 @@
         EXPECT_EQ(ParseAvailableMemory(c.text), c.bytes) << c.text;
 }
 
+TEST(SystemInfo, TemplatesComposeToTheLines)
+{
+    // One call for both forms, since the free amounts may change between two calls.
+    const AboutLines lines = ReadAboutLines();
+    ExpectShownAs(lines.diskShown, lines.disk);
+    // Without /proc/meminfo there may be no amount to put into the memory template.
+    if (std::filesystem::exists("/proc/meminfo")) {
+        ExpectShownAs(lines.memoryShown, lines.memory);
+    }
+}
+
 TEST(SystemInfo, ReadsThisMachine)
 {
     const auto dir = std::filesystem::temp_directory_path();
@@ -76,10 +113,10 @@
 
     const AboutLines lines = ReadAboutLines();
     EXPECT_EQ(lines.coprocessor, "Present");  // every machine this is built on
-    EXPECT_NE(lines.disk.find(" KB Free"), std::string::npos);
+    EXPECT_TRUE(IsKilobyteLine(lines.disk)) << lines.disk;
     // Without /proc/meminfo the memory line is left unchecked.
     if (std::filesystem::exists("/proc/meminfo")) {
-        EXPECT_NE(lines.memory.find(" KB Free"), std::string::npos);
+        EXPECT_TRUE(IsKilobyteLine(lines.memory)) << lines.memory;
     }
 }
 
